The ad overlay tests follow an ad from its appearance to a press or key that closes it, but they leave out some edge cases. These need coverage:

- pointer moves and releases over the close button once the wait is over
- Escape when no ad is up
- a game that was already paused when the ad came
- an ad that ends without the player closing it through the overlay
- a second ad after the first

A mistake in any of these could close an ad by accident, swallow the game's input or leave its time at the wrong scale. The existing checks should stay as they are.

The fixture's `press` helper always builds a `PointerEvent` with `Kind::Down`, so no test that uses it can show what the overlay does with the other two kinds. The overlay's contract is that it takes every pointer event while an ad is up, and that a press on the close button closes the ad once the button is shown. An overlay that ignored the event kind and closed on any event over the button would still satisfy checks made with `press` alone.

The cheapest way to reach the other kinds is a small helper, `pointer`, that takes the kind and the position, with `press` expressed through it. `press(close)` still yields `Kind::Down`, pointer 0 and the same position, so existing calls mean what they meant before. `pointer(PointerEvent::Kind::Move, close)` yields the same event with `Kind::Move`. I prefer this to building the events inside the test, because the pointer number then stays in one place.

The natural spot for the move and release checks is right after the `"Space"` key at 12.5. The press beside the button has just been refused at that same moment, and the wait that began at 10.0 is over by 2.5 seconds against a limit of 2. The clock therefore cannot be the reason the ad stays up, and only the event kind can. Each event must be taken, and `fullScreen()` must still hold a value afterwards. Had I used 11.0 instead, an overlay that closed on a release would pass, because the wait would protect it.

The Escape test is the right place for the opposite situation, where no ad exists yet. The overlay takes keys only while an ad is up, so Escape must come back as not taken, which probably matters to the game because that key is a likely candidate for its own pause menu. I also check `closable(100.0)`. Its start time defaults to 0, so elapsed time alone would say yes at 100, and only the condition that an ad is up makes the answer no. The time scale must still be 1 at that point.

A paused game is the most interesting of the time scale cases. The overlay stops time by setting the scale to 0 and puts the earlier value back on closing. If the earlier value is already 0, an implementation that treats 0 as "nothing saved" and falls back to 1 would resume the game behind the player's back. With a scale of 0 before the ad and a press at exactly `kCloseAfter`, the new test expects the ad to be gone and the scale to be 0 still. It uses the pointer at the exact limit, so the inclusive boundary is pinned for the button as well as for Escape.

An ad can also end without the overlay's button, since `closeFullScreen()` is public on `Ads`. The overlay's `update` is documented as noticing an ad coming or going, so the following update has to drop the cover and restore the scale. I start from 0.5, so that a reset to 1 would be caught, and close the ad half a second in, before the player could have done so. A press on the button's old place must then go to the game.

The last case is a second ad from the same overlay. The first starts at 10.0 and is closed with Escape at 12.5; the second starts at 20.0. If the start time were left over from the first ad, Escape at 21.0 would see 11 seconds elapsed and close it at once. With a fresh start time only 1 second has passed, so the ad must stay, and Escape at 22.0 must close it. I assert that the second ad is really on screen before updating, so a network that failed to show it would be reported as that and not as a timing fault.

I leave two things alone because the overlay's contract is less exact about them: whether letting go of Escape closes an ad, and who gets a release over the banner strip. Everything I do check follows from documented behaviour, so no change to the overlay should be needed. All moments are passed in as values, so the new cases need no real waiting.

@@ -36,7 +36,8 @@
 class AdOverlayTest : public ::testing::Test {
  protected:
   Engine& engine() { return *we.engine; }
-  PointerEvent press(Vec2 at) { return PointerEvent{PointerEvent::Kind::Down, 0, at}; }
+  PointerEvent pointer(PointerEvent::Kind kind, Vec2 at) { return PointerEvent{kind, 0, at}; }
+  PointerEvent press(Vec2 at) { return pointer(PointerEvent::Kind::Down, at); }
   void showVideo() {
     engine().ads().video().initialise("game", true);
     engine().ads().video().show();
@@ -65,6 +66,12 @@
   EXPECT_TRUE(overlay.handlePointer(press(Vec2(10, 10)), kScreen, 12.5));
   EXPECT_TRUE(engine().ads().fullScreen().has_value()) << "closed by a press beside the button";
   EXPECT_TRUE(overlay.handleKey("Space", true, 12.5));
+  // The wait is over, but only a press closes: a pointer that moves over the button or is let go
+  // on it is taken and changes nothing.
+  for (auto kind : {PointerEvent::Kind::Move, PointerEvent::Kind::Up}) {
+    EXPECT_TRUE(overlay.handlePointer(pointer(kind, close), kScreen, 12.5));
+    EXPECT_TRUE(engine().ads().fullScreen().has_value()) << "closed without a press on the button";
+  }
 
   // A second update during the ad must not save the stopped scale of 0 over the 0.5 that is put
   // back at the end.
@@ -78,6 +85,12 @@
 }
 
 TEST_F(AdOverlayTest, EscapeClosesOnlyAfterTheWait) {
+  // Before any ad there is nothing to close, however late it is.
+  overlay.update(0);
+  EXPECT_FALSE(overlay.closable(100.0));
+  EXPECT_FALSE(overlay.handleKey("Escape", true, 100.0)) << "with no ad the game gets its keys";
+  EXPECT_EQ(engine().time().timeScale, 1.0f);
+
   engine().ads().location().showInterstitial("Default");
   if (!engine().ads().fullScreen()) {  // the location network shows only what it has cached
     engine().ads().location().cacheInterstitial("Default");
@@ -92,6 +105,43 @@
   overlay.handleKey("Escape", true, platform::AdOverlay::kCloseAfter);
   EXPECT_FALSE(overlay.showing());
   EXPECT_EQ(engine().time().timeScale, 1);
+}
+
+TEST_F(AdOverlayTest, AGamePausedBeforeTheAdStaysPausedAfterIt) {
+  engine().time().timeScale = 0;
+  showVideo();
+  overlay.update(0);
+  ASSERT_TRUE(overlay.showing());
+  Vec2 close = overlay.closeButton(kScreen).center();
+  EXPECT_TRUE(overlay.handlePointer(press(close), kScreen, platform::AdOverlay::kCloseAfter));
+  EXPECT_FALSE(overlay.showing());
+  EXPECT_EQ(engine().time().timeScale, 0) << "closing the ad resumed a paused game";
+}
+
+TEST_F(AdOverlayTest, AnAdThatEndsByItselfGivesTheTimeBack) {
+  engine().time().timeScale = 0.5f;
+  showVideo();
+  overlay.update(10.0);
+  ASSERT_TRUE(overlay.showing());
+  engine().ads().closeFullScreen();  // not through the overlay, and before the wait is over
+  overlay.update(10.5);
+  EXPECT_FALSE(overlay.showing());
+  EXPECT_EQ(engine().time().timeScale, 0.5f);
+  EXPECT_FALSE(overlay.handlePointer(press(overlay.closeButton(kScreen).center()), kScreen, 10.5));
+}
+
+TEST_F(AdOverlayTest, ASecondAdHasItsOwnWait) {
+  showVideo();
+  overlay.update(10.0);
+  overlay.handleKey("Escape", true, 12.5);
+  ASSERT_FALSE(overlay.showing());
+  showVideo();
+  ASSERT_TRUE(engine().ads().fullScreen().has_value());
+  overlay.update(20.0);
+  overlay.handleKey("Escape", true, 21.0);
+  EXPECT_TRUE(overlay.showing()) << "the wait was counted from the first ad";
+  overlay.handleKey("Escape", true, 22.0);
+  EXPECT_FALSE(overlay.showing());
 }
 
 TEST_F(AdOverlayTest, TheBannerStripSitsAtTheTopAndTakesItsPresses) {
